When the SQLite library at the configured path lacks a required function, or `api()` refuses it as too old, the program reports the error but keeps that library loaded until it exits. On Windows the loaded file then cannot be overwritten, and elsewhere the loader may keep returning the old image for the same path. A user who puts a correct library in place therefore cannot recover without a restart, although the next call is meant to try again. A library rejected in either way should be released. Error messages must stay as they are, and an accepted library must stay loaded.

The opening comment promises that a failed load or a refused version leaves the table null and that the next call tries again. The table part is true, because `api()` assigns `g_api` only after `kontrolaVerze` has returned an empty text. The retry is weaker than it sounds, though, because the library opened by the failed attempt is still loaded when the next attempt starts.

The cause is the raw handle. `nactiKnihovnu` gets `h` from `otevriKnihovnu`, and the lookup macro throws a `Chyba` as soon as a required name is missing. At that point `h` is a plain `void*` local, so unwinding destroys the half-filled `SqliteApi` but does nothing about the library. The comment saying that the library stays loaded until the program ends is meant for the successful return, yet it also describes what happens on this failure.

The version refusal has the same result by a different route. `api()` receives only a `std::unique_ptr<SqliteApi>`, calls `sqlite3_libversion_number` and `sqlite3_libversion` through it, and throws if the version is too low. The table goes away, but the handle was already dropped when `nactiKnihovnu` returned, so `api()` has nothing left to close.

This matters because the natural remedy for both errors is to replace the file at the same path. Windows does not let a loaded DLL be overwritten, so the user cannot even perform the replacement while the program runs. On the `dlopen` platforms the replacement may succeed, but a loader typically recognises a path it already has loaded and returns the existing image. The second attempt would then report the same error about a file that is no longer there.

I want ownership of the handle to be explicit from the moment it is known to be non-null. A `std::unique_ptr<void, ZavritKnihovnu>` does that with what the file already uses, and its deleter calls `FreeLibrary` or `dlclose` behind the same platform switch as the other helpers. Calling a close function by hand before the throw inside the macro would cover a missing function, but it would miss an exception from `std::make_unique`, and it would not help `api()` at all.

For `api()` the handle and the table have to travel together until the version has been judged. I put both in a small internal struct, `OtevrenaKnihovna`, returned by an internal function that holds the present loading code. Its `ponechat()` gives up ownership of the handle and returns the table, so the decision to keep a library for the rest of the process is made in one named step. Storing the handle inside `SqliteApi` is not an option, because that type is declared in the header and other code uses it as a plain table of functions.

The public `nactiKnihovnu` keeps its signature and its meaning. It returns a table for any library that has the required functions, whatever its version, and the library behind that table stays loaded. I know that the command line code calls it and then runs `kontrolaVerze` itself on the returned table, so moving the version check into the loader would change what that caller gets. Closing a library whose table has been handed out would be worse, because the pointers would dangle.

Unloading code is only safe if nothing from it is still in use. When a required function is missing, the loading code has only looked up addresses and called none of them. When the version is refused, only the two version functions have been called, so no connection or statement exists. The order of destruction is harmless as well, since the table is just pointers and nothing calls through them while the struct goes away.

The error text needs a closer look, because the exception outlives the library. `sqlite3_libversion` returns a pointer into the library's own memory, but `QString::fromLatin1` copies it before `kontrolaVerze` builds its message. The message for a missing function is made from `cesta` and a literal that belongs to the program. Both texts are therefore complete and independent by the time unwinding closes the handle, and their wording does not change.

A library may also be opened more than once in the same process; some tests open the configured path themselves with `dlopen`. The loaders count these openings, so closing the rejected handle only undoes the opening made by this attempt. A library that another part of the process still holds stays loaded, which is the right outcome. In that situation a replaced file may still not be picked up, but that is the other holder's choice.

Take a library that reports 3032003 and "3.32.3", with 3033000 as the oldest accepted version. Today `api()` throws the version message, `g_api` stays null and the library remains loaded, so a newer file put at the same path may never be read. With the handle owned, the same call throws the same message and leaves `g_api` null, but the library is closed during unwinding and the next call opens whatever the path holds by then. For a library that reports 3033000, the check returns an empty text, `ponechat()` releases the handle without closing it, and `g_api` receives the table exactly as before.

A test should copy a library that lacks a required function to a temporary path, expect `nactiKnihovnu` to throw, then put the real library at that path and expect the second call to succeed. The same sequence through `api()` with a too-old library would pin down the version branch, and `nactena()` should be false after the first call and true after the second. On Linux, a `dlopen` with `RTLD_NOLOAD` after the failure can check the release directly, provided nothing else in the test process holds that file. It is also worth calling a function through a table returned by `nactiKnihovnu`, to prove that a successful load is not closed on return.

@@ -2,7 +2,9 @@
  * Loads the SQLite shared library at run time and fills one process-wide SqliteApi table with its
  * function pointers. nastavKnihovnu records the path and drops a table loaded from a different
  * path. api() loads lazily on first use, checks the version, and only then stores the table. A
- * failed load or a refused version therefore leaves the table null, and the next call tries again.
+ * failed load or a refused version therefore leaves the table null and closes the library it had
+ * opened, so the next call tries again with whatever file the path holds by then. An accepted
+ * library is never closed.
  */
 #include "sqlite/sqlite_api.h"
 
@@ -54,9 +56,41 @@
 #endif
 }
 
-} // namespace
+void zavriKnihovnu(void* knihovna)
+{
+    // The loader counts the openings, so this undoes one of them; a library that something else
+    // in the process holds as well stays loaded.
+#ifdef _WIN32
+    FreeLibrary(reinterpret_cast<HMODULE>(knihovna));
+#else
+    dlclose(knihovna);
+#endif
+}
 
-std::unique_ptr<SqliteApi> nactiKnihovnu(const QString& cesta)
+struct ZavritKnihovnu {
+    void operator()(void* knihovna) const { zavriKnihovnu(knihovna); }
+};
+
+// Owns the handle of an opened library and closes it unless release() is called first.
+using DrzenaKnihovna = std::unique_ptr<void, ZavritKnihovnu>;
+
+// An opened library with the table of its functions. The table is usable only while the library
+// is loaded; dropping this object closes the library.
+struct OtevrenaKnihovna {
+    DrzenaKnihovna drzena;
+    std::unique_ptr<SqliteApi> tabulka;
+
+    // Leaves the library loaded until the program ends and hands the table over.
+    std::unique_ptr<SqliteApi> ponechat()
+    {
+        static_cast<void>(drzena.release());
+        return std::move(tabulka);
+    }
+};
+
+// Opens the library and finds its functions. When a required one is missing, the library is
+// closed again before the exception reaches the caller.
+OtevrenaKnihovna otevriSFunkcemi(const QString& cesta)
 {
     // Only an absolute path is accepted, so the platform's library search order never chooses the
     // file.
@@ -67,6 +101,8 @@
     void* h = otevriKnihovnu(cesta, duvod);
     if (!h)
         throw Chyba(QStringLiteral("Knihovnu SQLite %1 nelze načíst: %2").arg(cesta, duvod));
+    // From here on, every exception closes the library.
+    DrzenaKnihovna drzena(h);
     auto api = std::make_unique<SqliteApi>();
 #define TABULOMAT_SQLITE_NAJDI(jmeno)                                                   \
     api->jmeno = reinterpret_cast<decltype(&::jmeno)>(najdiFunkci(h, #jmeno));          \
@@ -74,15 +110,24 @@
         throw Chyba(QStringLiteral("V knihovně SQLite %1 chybí funkce %2.")             \
                         .arg(cesta, QStringLiteral(#jmeno)));
     // Each required name is cast to the type sqlite3.h declares for it, and the first one not
-    // found throws; the optional names below are stored even when null.
+    // found throws, so drzena closes the library; the optional names below are stored even when
+    // null.
     TABULOMAT_SQLITE_FUNKCE(TABULOMAT_SQLITE_NAJDI)
 #undef TABULOMAT_SQLITE_NAJDI
 #define TABULOMAT_SQLITE_NAJDI_VOLITELNOU(jmeno) \
     api->jmeno = reinterpret_cast<decltype(&::jmeno)>(najdiFunkci(h, #jmeno));
     TABULOMAT_SQLITE_VOLITELNE(TABULOMAT_SQLITE_NAJDI_VOLITELNOU)
 #undef TABULOMAT_SQLITE_NAJDI_VOLITELNOU
-    // The library stays loaded until the program ends.
-    return api;
+    return {std::move(drzena), std::move(api)};
+}
+
+} // namespace
+
+std::unique_ptr<SqliteApi> nactiKnihovnu(const QString& cesta)
+{
+    // The caller gets pointers into the library, so it stays loaded until the program ends. The
+    // version is left for the caller to check.
+    return otevriSFunkcemi(cesta).ponechat();
 }
 
 QString kontrolaVerze(int cisloVerze, const QString& textVerze)
@@ -117,13 +162,16 @@
 const SqliteApi& api()
 {
     if (!g_api) {
-        auto nove = nactiKnihovnu(g_cesta);
-        const QString chyba = kontrolaVerze(nove->sqlite3_libversion_number(),
-                                            QString::fromLatin1(nove->sqlite3_libversion()));
+        OtevrenaKnihovna nova = otevriSFunkcemi(g_cesta);
+        const SqliteApi& tabulka = *nova.tabulka;
+        // fromLatin1 copies the version text out of the library, so the message stays valid after
+        // the throw below has closed it.
+        const QString chyba = kontrolaVerze(tabulka.sqlite3_libversion_number(),
+                                            QString::fromLatin1(tabulka.sqlite3_libversion()));
         if (!chyba.isEmpty())
             throw Chyba(chyba);
-        // The table replaces g_api only after the version check passes.
-        g_api = std::move(nove);
+        // The table replaces g_api, and the library is kept, only after the version check passes.
+        g_api = nova.ponechat();
     }
     return *g_api;
 }
